When a source row holds a value that does not convert to its declared kind, hs_SendRows finds out only on reaching that row. Earlier batches are already at the head office by then, and a bare conversion error escapes that names neither record nor column.

An upload should send nothing unless the statement of every source row can be built. Otherwise hs_SendRows should return false, with the log and the trigger's result text giving the record and field at fault. A missing source column should end the same way. Conversion errors from hs_ValueText should name the field too. Uploads of good data must send the same statements in the same batches.

hs_SendRows interleaves two jobs that fail in different ways. Its loop calls builder.Build for the current row, hands the result to sg_AddSQL, and executes the buffer each time a batch is full. Building can fail because of the store's data, while executing can fail because of the head office. Only the second kind of failure has a path here: a false result from rem_ExecSQL leads to stop, which sets TrigResultMsg from LastError and returns false.

The first kind has no path at all. fieldText calls AsInteger and AsFloat, and both are declared to raise EConvertError when the text is not a number. Nothing in Build or in the loop catches that error, so it leaves hs_SendRows as an exception. The missing-column error that Bind raises leaves in the same way, although it at least occurs before any row is sent.

Take 250 source rows, a batch size of 100, and an integer field SaleQty that holds "12x" in row 150. Under the present lines rows 1 to 100 are built and executed, so they are already stored at the head office. Rows 101 to 149 are built into the SQL buffer, and row 150 then raises. The head office has a part of the data, 49 statements sit unsent in the buffer, and TrigResultMsg is not set by this function.

The error is also hard to act on. Build wraps each value in a TDbField with an empty name, so the conversion has no column name to report, and nothing adds the row's position. The message probably quotes the offending text, but somebody would still have to search 250 rows and every numeric column for it.

What I want is for the upload to know that every row is usable before the first batch goes out. The source query fetches its rows whole on open, so walking all of them first costs no extra trip to the store. I therefore split the work in hs_SendRows into a build phase that fills a vector of statements and a send phase that goes through that vector. With the same 250 rows, record 150 is now found before rem_ExecSQL is called even once.

I consider a dry run that builds each statement, throws it away, and builds it again while sending. It needs less memory, but it formats every value twice, and computed values would be evaluated twice with no guarantee that both evaluations agree. Keeping the statements means that what was checked is exactly what is sent. The price is holding the text of all rows at once, which seems acceptable because the rows themselves are already in memory.

Another option is to skip a bad row and send the rest. I reject it because the trigger would then count as uploaded while the head office silently lacks a record. A failed trigger with a clear reason is the safer result, and it matches how a failed execute already ends this step.

Since nothing is sent once a row has failed, there is no reason to stop looking at the first one. The build phase continues to the end of the query and counts every bad record, so one run shows how much has to be corrected. I cap the individual log lines at 20, because a column of the wrong type could fail on every row and flood the log. The summary still gives the full count. Within one record only the first bad field is named, since Build stops there.

The field name belongs in fieldText, because Build and hs_ValueText both go through it. It catches EConvertError and throws another EConvertError with the field in front of the original message, so code that catches by type keeps working. Build has to pass v.field instead of an empty name for this to help. The visible effect on hs_ValueText is a longer message for a value that does not convert. Values that do convert give the same text as before.

For the example, the log gets a line with the trigger type, the table name and "Record 150 : Field 'SaleQty' : " followed by the conversion message. TrigResultMsg becomes "Source STKDailyStats Data not Valid : 1 of 250 Records. Record 150 : Field 'SaleQty' : " and the same message, if the table is STKDailyStats. hs_SendRows returns false, and the buffer is empty because sg_ClearSQL runs before the build and nothing is added during it.

I keep the catches narrow. Bind is guarded for EDatabaseError and Build for EConvertError, which are the two errors that describe unusable source data. Anything else, such as a failed allocation, should still travel to the caller. No logging happens inside either try block that covers Bind or Build, so an error raised while AddLogLine lets the message queue run cannot be mistaken for a bad record.

I do not reuse t.stopLine for these failures. The upload modules probably word it as an SQL error, and no SQL has failed here. A text beginning "Source" and the table name says where the correction has to be made. The upload modules return the result of hs_SendRows from their send step, so a false result lets hs_RunUpload treat bad data as an ordinary failed step. With an escaping exception it probably never reaches the point where it closes the queries.

For good data the sequence of sg_AddSQL and rem_ExecSQL calls stays as it is. The statements are added in row order, done and batch are incremented per statement, and a full batch is executed at the same counts. An empty row set gives an empty vector, so the loop body does not run, just as before. One small difference is that computed values are now evaluated for all rows before the first execute. For values taken from the trigger row this should make no difference, as the same trigger is current throughout the upload.

A test should pin down the 250-row case: no head-office execute happens, the result is false, and TrigResultMsg contains both "Record 150" and "Field 'SaleQty'". A second should use two bad records and expect two record lines and a count of 2. A third should use more than 20 and check that the lines stop at 20 while the count does not. I would also test a missing column, which must return false with the field named, and compare the batches of a clean 250-row upload with the expected 100, 100 and 50 statements.

@@ -3,8 +3,10 @@
  * upload. A TStatementBuilder flattens an update or update-or-insert shape once into pieces, each
  * holding literal text and optionally a value slot. Bind resolves every field slot to a column
  * index of the open source query, and Build then walks the pieces for each row, quoting every
- * value. hs_ReadSource opens the source rows in the shared store query, and hs_SendRows builds one
- * statement per row into the SQL buffer and executes the buffer at the head office in batches.
+ * value. hs_ReadSource opens the source rows in the shared store query. hs_SendRows first builds
+ * the statement of every row, and only when all of them could be built does it add them to the SQL
+ * buffer and execute the buffer at the head office in batches. Rows that cannot be built are
+ * reported by record number and field, and nothing is sent.
  * hs_RunUpload chains these steps, marks the trigger uploaded on success and closes both queries.
  */
 #include "server/upload/uploadpattern.h"
@@ -28,24 +30,29 @@
 
 namespace {
 // Formats a field by its kind. Computed has no field and yields an empty text, so callers evaluate
-// computed values before they get here.
+// computed values before they get here. A value that does not convert to its kind raises
+// EConvertError with the field's name in front of the conversion message.
 QString fieldText(const TDbField &f, TUploadValue::Kind kind) {
-    switch (kind) {
-    case TUploadValue::Text:
-        return f.AsString();
-    case TUploadValue::Integer:
-        return QString::number(f.AsInteger());
-    case TUploadValue::Float:
-        return sg_FloatToStr(f.AsFloat());
-    case TUploadValue::Computed:
-        break;
+    try {
+        switch (kind) {
+        case TUploadValue::Text:
+            return f.AsString();
+        case TUploadValue::Integer:
+            return QString::number(f.AsInteger());
+        case TUploadValue::Float:
+            return sg_FloatToStr(f.AsFloat());
+        case TUploadValue::Computed:
+            break;
+        }
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("Field '%1' : ").arg(f.FieldName()) + e.Message());
     }
     return {};
 }
 } // namespace
 
 // Computed values ignore the row. Other values look the field up by name on every call, whereas
-// Build uses the index found by Bind.
+// Build uses the index found by Bind. Both name the field when its value does not convert.
 QString hs_ValueText(const TDBQuery &row, const TUploadValue &value) {
     if (value.kind == TUploadValue::Computed)
         return value.fn();
@@ -133,12 +140,12 @@
         if (p.valueIndex < 0)
             continue;
         const TUploadValue &v = values_[static_cast<size_t>(p.valueIndex)];
-        // Field values are read by the index found in Bind and wrapped in an unnamed TDbField so
-        // the kind formatting can be reused.
+        // Field values are read by the index found in Bind and wrapped in a TDbField under the
+        // slot's field name, so the kind formatting can be reused and its errors name the field.
         const QString text =
             v.kind == TUploadValue::Computed
                 ? v.fn()
-                : fieldText(TDbField(QString(), source.ValueAt(fieldIndex_[static_cast<size_t>(p.valueIndex)])), v.kind);
+                : fieldText(TDbField(v.field, source.ValueAt(fieldIndex_[static_cast<size_t>(p.valueIndex)])), v.kind);
         // Quoted in place: single quotes, each inner quote doubled.
         out += QLatin1Char('\'');
         // Each inner quote is doubled, so the text it's becomes 'it''s'. Numbers are quoted as
@@ -219,10 +226,67 @@
     return true;
 }
 
+namespace {
+// At most this many bad records get a log line of their own; the summary counts all of them.
+constexpr int kMaxBadRecordLines = 20;
+
+// Ends a build that cannot give every statement: the text is logged and becomes the trigger's
+// result text. Always false, so that callers can return it.
+bool sourceNotValid(const TUploadTexts &t, const QString &reason) {
+    const QString text =
+        QStringLiteral("Source ") + t.table + QStringLiteral(" Data not Valid : ") + reason;
+    AddLogLine(QLatin1Char('[') + TrigRow.TxTp + QStringLiteral("] - ") + text);
+    TrigResultMsg = text;
+    return false;
+}
+
+// Builds one statement per row of the open query, in row order, and leaves the SQL buffer alone.
+// The walk goes on after a bad record, so that one run reports every record to correct. For each
+// bad record only its first bad field is named, because Build stops there.
+bool buildStatements(TStatementBuilder &builder, TDBQuery &q, const TUploadTexts &t,
+                     std::vector<QString> &statements) {
+    const int total = q.RecordCount();
+    statements.reserve(static_cast<size_t>(total));
+    // Rewinds to the first row and then binds once, so the column indexes hold for every row.
+    q.First();
+    try {
+        builder.Bind(q);
+    } catch (const EDatabaseError &e) {
+        return sourceNotValid(t, e.Message());
+    }
+    int bad = 0;
+    QStringList badRecords;
+    for (int record = 1; !q.Eof(); ++record) {
+        try {
+            statements.push_back(builder.Build(q));
+        } catch (const EConvertError &e) {
+            ++bad;
+            if (badRecords.size() < kMaxBadRecordLines)
+                badRecords.append(QStringLiteral("Record ") + QString::number(record) +
+                                  QStringLiteral(" : ") + e.Message());
+        }
+        q.Next();
+    }
+    if (bad == 0)
+        return true;
+    // Logged after the walk, because AddLogLine lets the message queue run.
+    for (const QString &line : badRecords)
+        AddLogLine(QLatin1Char('[') + TrigRow.TxTp + QStringLiteral("] - ") + t.table +
+                   QLatin1Char(' ') + line);
+    // The result text carries the count and the first bad record only, which keeps it short.
+    return sourceNotValid(t, QString::number(bad) + QStringLiteral(" of ") + QString::number(total) +
+                                 QStringLiteral(" Records. ") + badRecords.first());
+}
+} // namespace
+
 bool hs_SendRows(TStatementBuilder &builder, const TUploadTexts &t, int batchSize) {
     TDBQuery &q = gData->vQuery1;
-    // Starts from an empty SQL buffer, and each row's statement is added to it.
+    // Starts from an empty SQL buffer. Nothing is added to it before the statement of every row
+    // has been built, so a row that cannot be built leaves the head office untouched.
     sg_ClearSQL();
+    std::vector<QString> statements;
+    if (!buildStatements(builder, q, t, statements))
+        return false;
     const int total = q.RecordCount();
     int done = 0;
     int batch = 0;
@@ -234,11 +298,8 @@
         TrigResultMsg = LastError;
         return false;
     };
-    // Rewinds to the first row and then binds once, so the column indexes hold for every row.
-    q.First();
-    builder.Bind(q);
-    while (!q.Eof()) {
-        sg_AddSQL(builder.Build(q), QString());
+    for (const QString &statement : statements) {
+        sg_AddSQL(statement, QString());
         ++done;
         ++batch;
         // The counter reaches batchSize after that many rows. With 100 statements per batch and
@@ -252,7 +313,6 @@
             progress();
             batch = 0;
         }
-        q.Next();
     }
     // Runs even when no statement was added since the last batch, for example with exactly 200
     // rows or none at all.
